The parser tests walk every route, but on that walk they type only the flags a command requires. Each of those gets the fixed text "v", and nothing then checks that it was bound. A flag could lose its short letter, its `--no-` form, its environment variable or its default without the walk noticing.

Please cover the flags that the command tree declares, under both grammars: the forms they can be typed in, their environment and default values, and the usage failures for bad boolean, integer and enumerated values. Also cover the typed accessors, boolean spellings, and a flag name declared at two levels.

The walk in `check_every_spelling` builds a line from the command words, an example for each required argument, and each required flag followed by the literal "v". After a successful parse it checks the leaf, the typed route and the source of the required arguments that are not lists. It never looks at a flag again. Optional flags are not typed at all, so the walk says nothing about most of what a leaf declares.

The cause is that the walk was written about routes. The flags are there only to get past the missing-flag check, which is why "v" is good enough for them. The table of command lines does test flags, but a table covers only the flags somebody thought to write down. A flag added to the tree tomorrow gets no coverage until a row is written for it.

The tree already holds what a generated check needs. A `Flag` carries its kind, default, environment variable, allowed values, short letter and aliases, and says whether it is negatable. So I derive the expected forms from the declaration. I prefer this to adding many more rows, because rows would repeat the declarations by hand and drift away from them.

First I need a value that suits each kind. `example_value` takes an `Arg` and knows only UUIDs, enumerated values and a name-based text. `Flag` has the same `name`, `kind` and `enums` members, so a template serves both types without a second function. It now also gives "true" for a boolean, "7" for an integer, an absolute path for a path, and "/" for a directory that must exist. I choose an absolute path because a relative one would be rewritten during binding, and the expected text would then differ from the typed one.

The words for required arguments and flags move into `required_words`, because the flag walk needs them too. It can leave one flag out, so that the flag under test appears on the line only in the form being tested. In the route walk, take a required text flag called `to-workspace`. Today the line ends with `--to-workspace v`, and the binding goes unchecked. With the new lines it ends with `--to-workspace example-to-workspace`, and `explicit_flag` has to report the flag as given.

`flag_forms` then lists the ways to type one flag. A boolean is typed bare and as `=false`. Any other flag is typed with the value as the next word and after an equals sign. Both forms repeat for each alias. A negatable flag adds `--no-`, a short letter adds its own forms, and an enumerated flag adds one line for each allowed value. For an integer flag called `page` with no short letter, that gives `--page 7` and `--page=7`, and both must bind "7" from the command line.

`flag_mistakes` holds the opposite cases, and here I stay narrow. I check a malformed boolean, a malformed integer, an integer flag with no value after it, and a disallowed value for an enumerated text flag. I compare only the start of each message, so the list of allowed values is not copied into the expectation. I leave lists with allowed values out of the mistakes, because I have not confirmed how their failure is worded. Their accepted values are still walked.

Reading the result back needs care. `ParseContext::flag` finds the nearest flag of a name, so if a leaf reused a root flag's name, a lookup by name could return the other declaration. `value_of` therefore matches on the address of the `Flag` itself. If the word was bound to a different declaration, the text or source check fails instead of passing by accident.

Root flags and leaf flags need different lines. A root flag goes before `version`, where the root is the only node selected, so no leaf can take the word. A leaf flag goes after its route and the other required words. Mistakes are typed without any trailing command, because otherwise a flag missing its value would simply swallow `version`. I skip a root flag called `help`, since asking for help stops validation instead of binding a value.

The flag walk uses only the declared route names. Aliases of commands are already covered by the route walk, and repeating each flag under each of them would multiply the parses without testing anything new about flags. Two lower bounds, at least 12 root flags and more than 50 leaf flags, stop the test from passing on a walk that reaches nothing. The flags used in the table already account for those numbers.

For a flag with an environment variable, the same example value is supplied through `MapEnvironment` and must come back with the environment as its source. For defaults I compare the text only for text, boolean and integer flags. Path values are made absolute and list values are split, so their declared default need not equal the bound text.

Some behaviour does not follow from a single declaration, so it gets direct tests. `integer` must return both ends of the signed 64-bit range, and one more than the maximum must fail with exit status 2. `list` must keep `price=DECIMAL(10,2)` whole while `a,b` becomes two items. `parse_bool` accepts `1`, `t` and `true` with their opposites in the usual cases, and must refuse "yes" and the empty string. A value such as `--no-input=T` has to be stored as "true", and "0" from the environment as "false".

The same flag name at two levels needs a small tree of its own, since I do not want the test to rest on which real commands happen to reuse a name. In it the root and `paint` both declare `tone` with the letter `t`. For `--tone warm paint -t cold`, the root's value must be "warm" at depth 0 and `paint`'s must be "cold" at depth 1. `text("tone")` must then return "cold", because the selected node comes first.

Two small changes support this. `bound_text` is split out of `value_text`, so that a `Value` found by address is rendered in the same way as one found by name, and "&lt;undeclared&gt;" still marks a misspelt name. `joined` replaces the lambda that rebuilt the typed route, and it joins words with single blanks exactly as the lambda does. The existing checks on routes, sources and messages stay, and the parser itself does not change.

@@ -1,4 +1,5 @@
-// The parser over the real tree: every route under every spelling, and a table
+// The parser over the real tree: every route under every spelling, the flags
+// that the routes declare in each form they can be typed in, and a table
 // of command lines checking the selected route, the bound values, where each
 // came from, and the usage failures.
 #include "command/parser.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,13 +90,47 @@
     }
 }
 
-// A value each required positional argument should accept: a UUID in canonical form for UUID
-// arguments, the first allowed value for enumerated ones, and otherwise "example-" followed by the
-// name. With a single allowed value, find returns npos and substr(0, npos) takes the whole string.
-std::string example_value(const Arg& a) {
-    if (a.kind == Kind::kUuid) return "11111111-1111-4111-8111-111111111111";
-    if (!a.enums.empty()) return std::string(a.enums.substr(0, a.enums.find(',')));
-    return "example-" + std::string(a.name);
+// A value that an argument or flag should accept and bind unchanged: a UUID in canonical form, the
+// first allowed value of an enumerated one, a fixed value for the other checked kinds, and
+// otherwise "example-" followed by the name. With a single allowed value, find returns npos and
+// substr(0, npos) takes the whole string. Paths are absolute, so binding does not rewrite them.
+template <class Declared>
+std::string example_value(const Declared& d) {
+    if (d.kind == Kind::kUuid) return "11111111-1111-4111-8111-111111111111";
+    if (!d.enums.empty()) return std::string(d.enums.substr(0, d.enums.find(',')));
+    switch (d.kind) {
+        case Kind::kBool: return "true";
+        case Kind::kInt: return "7";
+        case Kind::kPath: return "/work/here/example.bin";
+        case Kind::kExistingDir: return "/";
+        default: return "example-" + std::string(d.name);
+    }
+}
+
+// The words joined by single blanks, with no trailing blank.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The words that give a node everything it requires: its arguments first, then each required flag
+// in long form. A flag passed as skip is left out, for a caller that types it in another way.
+std::vector<std::string> required_words(const Node& n, const Flag* skip = nullptr) {
+    std::vector<std::string> words;
+    for (const Arg& a : n.args())
+        if (a.required) words.push_back(example_value(a));
+    for (const Flag& f : n.flags()) {
+        if (!f.required || &f == skip) continue;
+        words.push_back("--" + std::string(f.name));
+        words.push_back(example_value(f));
+    }
+    return words;
 }
 
 // Every route parses to itself under every spelling with its required
@@ -105,14 +142,7 @@
     spellings(root_command(g), {}, "", all);
     int leaves = 0, nouns = 0;
     for (const auto& s : all) {
-        std::vector<std::string> args = s.words;
-        // Required arguments go straight after the command words, then each required flag in long
-        // form with the placeholder "v". The placeholder is used for every required flag, whatever
-        // its kind.
-        for (const Arg& a : s.node->args())
-            if (a.required) args.push_back(example_value(a));
-        for (const Flag& f : s.node->flags())
-            if (f.required) args.insert(args.end(), {"--" + std::string(f.name), "v"});
+        const std::vector<std::string> args = concat(s.words, required_words(*s.node));
         // Parses with no environment, so only the appended words and declared defaults can bind.
         ParseContext c = parse_line(args, g);
         std::string line;
@@ -131,18 +161,17 @@
             ++leaves;
             EXPECT_FALSE(c.error) << line << ": " << error_text(c);
             EXPECT_EQ(c.leaf(), s.node->leaf) << line;
-            // Joins the typed words with single blanks and no trailing blank, the same way
-            // typed_route joins them.
-            EXPECT_EQ(c.typed_route(), [&] {
-                std::string t;
-                for (const auto& w : s.words) t += (t.empty() ? "" : " ") + w;
-                return t;
-            }()) << line;
+            EXPECT_EQ(c.typed_route(), joined(s.words)) << line;
             for (const Arg& a : s.node->args()) {
                 // Only non-list required arguments are checked for command-line provenance. Each
                 // of them received an example value above, so none may come from a default.
                 if (a.required && a.kind != Kind::kList) {
                     EXPECT_EQ(c.source(a.name), Source::kCommandLine) << line << " " << a.name;
+                }
+            }
+            for (const Flag& f : s.node->flags()) {
+                if (f.required) {
+                    EXPECT_TRUE(c.explicit_flag(f.name)) << line << " --" << f.name;
                 }
             }
         }
@@ -200,19 +229,21 @@
     return env;
 }
 
+// A bound value as Want::value spells it: its text, or its list items joined by "|".
+std::string bound_text(const Value& v) {
+    if (v.kind() != Kind::kList) return v.text;
+    std::string out;
+    for (const auto& s : v.list) out += (out.empty() ? "" : "|") + s;
+    return out;
+}
+
 // Looks up an argument first and then a flag, the same order the typed accessors use.
 // "<undeclared>" makes a misspelt Want name fail visibly instead of matching the empty text of an
 // absent value.
 std::string value_text(const ParseContext& c, const std::string& name) {
     const Value* v = c.arg(name);
     if (!v) v = c.flag(name);
-    if (!v) return "<undeclared>";
-    if (v->kind() == Kind::kList) {
-        std::string out;
-        for (const auto& s : v->list) out += (out.empty() ? "" : "|") + s;
-        return out;
-    }
-    return v->text;
+    return v ? bound_text(*v) : "<undeclared>";
 }
 
 // For failing rows only the message prefix is compared. The exit status is checked only when an
@@ -244,6 +275,133 @@
     }
 }
 
+// ---- every flag, every form ----
+
+// One way of typing a flag. expected is the text it must bind, or for a mistake the start of the
+// failure message.
+struct FlagForm {
+    std::vector<std::string> words;
+    std::string expected;
+};
+
+// The accepted forms that the declaration promises.
+std::vector<FlagForm> flag_forms(const Flag& f) {
+    const std::string value = example_value(f);
+    std::vector<std::string> names{std::string(f.name)};
+    for_each_alias(f.aliases, [&](std::string_view a) { names.emplace_back(a); });
+    std::vector<FlagForm> forms;
+    for (const auto& name : names) {
+        const std::string spelled = "--" + name;
+        if (f.kind == Kind::kBool) {
+            forms.push_back({{spelled}, "true"});
+            forms.push_back({{spelled + "=false"}, "false"});
+        } else {
+            forms.push_back({{spelled, value}, value});
+            forms.push_back({{spelled + "=" + value}, value});
+        }
+    }
+    if (f.negatable) forms.push_back({{"--no-" + names.front()}, "false"});
+    if (f.short_name) {
+        const std::string letter{'-', f.short_name};
+        if (f.kind == Kind::kBool) {
+            forms.push_back({{letter}, "true"});
+        } else {
+            forms.push_back({{letter, value}, value});
+            forms.push_back({{letter + value}, value});
+        }
+    }
+    // The allowed values are a comma-separated list like the aliases.
+    for_each_alias(f.enums, [&](std::string_view e) {
+        const std::string allowed(e);
+        forms.push_back({{"--" + names.front() + "=" + allowed}, allowed});
+    });
+    return forms;
+}
+
+// Malformed values by kind. A form without its value must stay the last word of the line.
+std::vector<FlagForm> flag_mistakes(const Flag& f) {
+    const std::string spelled = "--" + std::string(f.name);
+    std::vector<FlagForm> mistakes;
+    if (f.kind == Kind::kBool) {
+        mistakes.push_back({{spelled + "=maybe"}, spelled + ": invalid boolean value \"maybe\""});
+    } else if (f.kind == Kind::kInt) {
+        mistakes.push_back({{spelled, "two"}, spelled + ": expected a valid integer but got \"two\""});
+        mistakes.push_back({{spelled}, spelled + ": expected a value"});
+    } else if (!f.enums.empty() && (f.kind == Kind::kText || f.kind == Kind::kOptText)) {
+        mistakes.push_back({{spelled, "not-allowed"}, spelled + " must be one of "});
+    }
+    return mistakes;
+}
+
+// Finds the value by the declaring record, not by name, so a flag of the same name on another
+// selected node is never mistaken for it.
+const Value* value_of(const ParseContext& c, const Flag& f) {
+    for (const Value& v : c.values)
+        if (v.flag == &f) return &v;
+    return nullptr;
+}
+
+void expect_bound(const std::vector<std::string>& args, Grammar g, const Environment* env, const Flag& f,
+                  const std::string& text, Source source) {
+    const ParseContext c = parse_line(args, g, env);
+    EXPECT_FALSE(c.error) << joined(args) << ": " << error_text(c);
+    const Value* v = value_of(c, f);
+    ASSERT_NE(v, nullptr) << joined(args) << " --" << f.name;
+    EXPECT_EQ(bound_text(*v), text) << joined(args) << " --" << f.name;
+    EXPECT_EQ(v->source, source) << joined(args) << " --" << f.name;
+}
+
+// Types the flag between before and after in each form, then leaves it to its variable and its
+// default. Mistakes are typed without after, which could otherwise be taken as a missing value.
+void check_flag(const Flag& f, Grammar g, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    for (const FlagForm& form : flag_forms(f))
+        expect_bound(concat(concat(before, form.words), after), g, nullptr, f, form.expected, CL);
+    for (const FlagForm& mistake : flag_mistakes(f)) {
+        const std::vector<std::string> args = concat(before, mistake.words);
+        const ParseContext c = parse_line(args, g);
+        EXPECT_TRUE(error_text(c).starts_with(mistake.expected)) << joined(args) << ": " << error_text(c);
+        if (c.error) {
+            EXPECT_EQ(errs::find_exit_code(c.error), 2) << joined(args);
+        }
+    }
+    if (!f.env.empty()) {
+        const std::string value = example_value(f);
+        const MapEnvironment env{{std::string(f.env), value}};
+        expect_bound(concat(before, after), g, &env, f, value, ENV);
+    }
+    // Path and list defaults may be rewritten when bound, so only plain texts are compared.
+    const bool plain = f.kind == Kind::kText || f.kind == Kind::kBool || f.kind == Kind::kInt;
+    if (!f.required && !f.def.empty() && plain)
+        expect_bound(concat(before, after), g, nullptr, f, std::string(f.def), DEF);
+}
+
+void check_every_flag(Grammar g) {
+    const Node& root = root_command(g);
+    int root_flags = 0, leaf_flags = 0;
+    for (const Flag& f : root.flags()) {
+        if (f.name == "help") continue;  // stops validation instead of binding a value
+        ++root_flags;
+        check_flag(f, g, {}, {"version"});
+    }
+    std::vector<Spelling> all;
+    spellings(root, {}, "", all);
+    for (const auto& s : all) {
+        // Declared names only: the route walk already covers the command aliases.
+        if (joined(s.words) != s.route) continue;
+        for (const Flag& f : s.node->flags()) {
+            ++leaf_flags;
+            check_flag(f, g, concat(s.words, required_words(*s.node, &f)), {});
+        }
+    }
+    // Lower bounds, so that a walk reaching no flags cannot pass.
+    EXPECT_GE(root_flags, 12);
+    EXPECT_GT(leaf_flags, 50);
+}
+
+TEST(Parser, EveryFormOfEveryFlagLegacy) { check_every_flag(Grammar::kLegacy); }
+TEST(Parser, EveryFormOfEveryFlagCanonical) { check_every_flag(Grammar::kCanonical); }
+
 // With no environment, a boolean flag without a default reads "false" with source NONE, while
 // flags with declared defaults report DEF. A false boolean therefore does not mean a default
 // applied. The "--timeout=" row shows that an explicit empty value counts as set from the command
@@ -278,6 +436,9 @@
          "app list", "",
          {{"error-format", "json", CL}, {"result-schema", "v1", CL}, {"workspace-policy", "linked", CL},
           {"all-workspaces", "true", CL}}},
+        // other boolean spellings are stored as "true" and "false"
+        {{"--no-input=T", "version"}, "version", "", {{"no-input", "true", CL}}},
+        {{"--no-input=0", "version"}, "version", "", {{"no-input", "false", CL}}},
         {{"--version"}, "", "", {{"version", "true", CL}}},
         // allowed values
         {{"-o", "xml", "workspace", "list"}, "", "--output must be one of \"table\",\"json\",\"yaml\" but got \"xml\""},
@@ -330,6 +491,12 @@
     EXPECT_EQ(c.text("output"), "table");
     EXPECT_EQ(c.source("output"), DEF);
     EXPECT_EQ(c.source("profile"), NONE);
+    // A false boolean from the environment is a given value, unlike an absent one.
+    const MapEnvironment zero{{"VEXAMOOR_NO_INPUT", "0"}};
+    c = parse_line({"workspace", "list"}, Grammar::kLegacy, &zero);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.text("no-input"), "false");
+    EXPECT_EQ(c.source("no-input"), ENV);
 }
 
 // "query SELECT 1" selects the default verb without typing it. The verb gets its own command
@@ -542,6 +709,36 @@
     }
 }
 
+// Integers cover the whole signed 64-bit range, and one past its end is a usage failure. A list
+// keeps its items apart, whether or not its values are split at commas.
+TEST(Parser, TypedAccessorsReadTheBoundValue) {
+    ParseContext c = parse_line({"workspace", "list", "--page", "9223372036854775807", "--all"});
+    ASSERT_FALSE(c.error) << error_text(c);
+    EXPECT_EQ(c.integer("page"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(c.boolean("all"));
+    c = parse_line({"workspace", "list", "--page=-9223372036854775808"});
+    ASSERT_FALSE(c.error) << error_text(c);
+    EXPECT_EQ(c.integer("page"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(c.boolean("all"));
+    c = parse_line({"workspace", "list", "--page", "9223372036854775808"});
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(errs::find_exit_code(c.error), 2);
+
+    c = parse_line({"query", "capture", "q", "--param", "price=DECIMAL(10,2)", "--app", "a,b"});
+    ASSERT_FALSE(c.error) << error_text(c);
+    EXPECT_EQ(c.list("param"), (std::vector<std::string>{"price=DECIMAL(10,2)"}));
+    EXPECT_EQ(c.list("app"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Parser, BooleanSpellings) {
+    for (std::string_view s : {"1", "t", "T", "true", "True", "TRUE"})
+        EXPECT_EQ(parse_bool(s), std::optional<bool>(true)) << s;
+    for (std::string_view s : {"0", "f", "F", "false", "False", "FALSE"})
+        EXPECT_EQ(parse_bool(s), std::optional<bool>(false)) << s;
+    for (std::string_view s : {"", "yes", "on", "2", "maybe"})
+        EXPECT_FALSE(parse_bool(s).has_value()) << s;
+}
+
 // Five words produce four elements. "-o json" is one flag element using two words and leaves 3.
 // "workspace" leaves 2, "show" leaves 1, and the argument "finance" leaves 0.
 TEST(Parser, WordsLeftAfterEachElement) {
@@ -612,6 +809,32 @@
     EXPECT_EQ(error_text(parse(kToyRoot, std::span<const std::string>(none))), "expected \"paint\"");
 }
 
+// A second tree, whose root and child both declare --tone and -t.
+constexpr Flag kOuterFlags[] = {{.name = "tone", .help = "Overall tone.", .short_name = 't'}};
+constexpr Flag kInnerFlags[] = {{.name = "tone", .help = "Paint tone.", .short_name = 't'}};
+constexpr Leaf kOuterLeaf{LeafId::kRoot, "outerCommand", {}, kOuterFlags};
+constexpr Leaf kInnerLeaf{LeafId::kDocs, "innerCommand", {}, kInnerFlags};
+constexpr Node kNestedChildren[] = {{.name = "paint", .help = "Paint.", .leaf = &kInnerLeaf}};
+constexpr Node kNestedRoot{.name = "", .help = "Nested.", .children = kNestedChildren, .leaf = &kOuterLeaf};
+
+// Before the command word the name means the root's flag, after it the command's own. Both values
+// are kept, and reading by name gives the selected node's.
+TEST(Parser, NearestFlagOfANameWins) {
+    const std::vector<std::string> args = {"--tone", "warm", "paint", "-t", "cold"};
+    const ParseContext c = parse(kNestedRoot, std::span<const std::string>(args));
+    ASSERT_FALSE(c.error) << error_text(c);
+    const Value* outer = value_of(c, kOuterFlags[0]);
+    const Value* inner = value_of(c, kInnerFlags[0]);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->text, "warm");
+    EXPECT_EQ(outer->depth, 0u);
+    EXPECT_EQ(inner->text, "cold");
+    EXPECT_EQ(inner->depth, 1u);
+    EXPECT_EQ(c.text("tone"), "cold");
+    EXPECT_EQ(lookup_flag(c.nodes, "--tone"), &kInnerFlags[0]);
+}
+
 // ${enum} expands to the flag's allowed values joined by commas. A known command variable expands
 // to its value, and an unknown placeholder is kept as typed.
 TEST(Parser, HelpInterpolation) {
